The derived-element tests still call the creator as if each operation took the OBS_FEAT node. The creator now gets its destination once, when it is constructed, and its operations take only the record, so these tests no longer match it and cannot build. Bring them in line and keep every existing expectation. Please also cover what the new arrangement brings: elements are held until they are put into the tree, they land after existing ones exactly once, the markup form gives the same document as the nodes, and a standardised name can be computed without appending anything.

The fixture builds `creator_` from two services, `transliterateText` and `metaphoneEncode`, and every call then passes `feature_` or `nullptr` as its first argument. That is the shape of a creator with no destination of its own. The class as declared today takes a third constructor argument, an `ElementSink*`, and its operations take only the record, plus the token lookup for the two standardised names. Neither the construction nor calls such as `creator_.AddPostal5(feature_, record)` fit that declaration, so none of the expectations in these tests can run.

The expected strings themselves are still right. The declaration changes where an element goes and leaves alone what its code and value are. So I want to move the calls to the present interface and leave each expected value as it stands, including the check that the street name calls no service when there is no feature.

The first decision is which sink the fixture uses. A small recording sink that collects "CODE=value" strings would be the shortest answer. However, it would stop reading `FELEM_CODE` and `FELEM_VALUE` out of real nodes, which `Appended()` does today, and that would weaken every test built on it. `PendingElements` is the program's own sink for a libxml2 tree, and it can turn its elements into nodes, so using it keeps the tree in the loop.

A `PendingElements` is tied to one node, because its feature pointer is const. `SetUp` parses a new document each time, and two of the tests with several rows call it once per row, so a sink built once with the fixture would point into a freed document from the second call on. The sink therefore has to be rebuilt in `SetUp`, after `feature_` has been found.

The creator holds a const pointer to its sink and is meant to exist once per record, so it is rebuilt in the same place. I hold both in `std::optional` and use `emplace`, which works for types with const members because nothing is assigned. `pending_` is declared before `creator_`, so when the fixture is destroyed the creator goes first and does not outlive its sink. The old comment about `creator_` depending on the order of `services_` stops being the relevant point, because construction now happens in `SetUp`, when all members exist.

Reading the result needs two steps now, since an appended element is not in the tree until `Materialise` runs. I let `Appended()` call `Materialise` and then read the tree, so the existing tests keep their form. The loop itself moves under the name `ElementsInTree()`, which reads without writing. With that split, a test can look at the tree while elements are still held.

The numbers test shows the effect. Its record has street number "12a", unit number "b" and city "new york". Under the present lines the three calls pass `feature_`, which the declared operations do not accept. Under the new lines the three operations put their elements into `pending_`, `Appended()` turns them into nodes, and the result is compared with the same string as before, "STR_NUM=12A|UNIT_NUM=B|CITY_STD=#NEW #YORK".

The case of a record without an OBS_FEAT needs its own creator, because the absence is now fixed at construction. I build a local one with a null sink and ask it the same five questions as before, in the same order, so the check on `transliterated` still sits directly after the street name. `AppendAddressElement` is also documented to do nothing for a null feature, so I call it there too, before the closing check that the document has gained no elements.

The new arrangement has behaviour of its own that deserves a test. I start from a feature that already has a CITY element with the value "Springfield", then derive a street number from "12a" and a five-digit code from "12345-6789". Before `Materialise`, the tree must still read "CITY=Springfield". Afterwards it must read "CITY=Springfield|STR_NUM=12A|POSTAL_5=12345", which pins both the position after existing elements and the order among the new ones. A second `Materialise` must change nothing, because the sink holds no elements any more.

The other sink, `ElementMarkup`, keeps only text, and its contract is that the serialised document reads exactly as if nodes had been appended. I run two creators over the same record, one for each sink, and first compare the two `Markup()` strings. Then I write the document through `DumpWithTrailingMarkup` and compare it with `Dump` after `Materialise`. The markup dump has to come first, since afterwards the tree contains the elements itself.

The values in that test are chosen to be awkward. The street number "1<2&3" contains characters that must be escaped in text, and a postal code of three blanks gives an element with an empty value. Two outputs that agreed but were both wrong would pass a plain comparison, so I parse the dumped text again and expect "STR_NUM=1<2&3|UNIT_NUM=B|POSTAL_5=". I do not spell out the escaped markup, because the exact spelling belongs to the serialiser and the round trip proves what matters here.

`StandardisedName` is public and has no direct test in this fixture. It takes the category as its own argument and returns the name instead of appending it. With "Main", category "CITY" and script "kanji", the stub's transliteration gives "Main script2", because it adds the script code for a non-zero code. The result is then "#MAIN #SCRIPT2", with the queries "CITY|MAIN" and "CITY|SCRIPT2". This shows that the words come from the transliterated text and that the category is passed on unchanged, and `Appended()` must stay empty.

I considered adding overloads to the creator that accept a node, so that the old calls would work again. That would bring back two ways of naming the destination just for the tests' sake, and it would reach beyond these tests. Adapting the tests is the smaller and more honest step.

The extra includes are `<optional>` for the two rebuilt members and `<vector>` for the expected query list. The serialisation test relies on `DumpWithTrailingMarkup` accepting this very plain document, so I assert its return value. If that ever changes, the test stops there and does not go on to compare an empty string.

@@ -1,7 +1,10 @@
-// The derived elements: how the host's services are called and their answers used.
+// The derived elements: how the host's services are called and their answers used, and how the
+// elements reach the document through the sinks.
 #include "plugin/address_derived_element_creator.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,25 @@
 
 // Each test starts from a reset host stub and a freshly parsed document with one empty OBS_FEAT.
 // Tests with several rows call SetUp again per row, so neither appended elements nor host records
-// carry over between rows.
+// carry over between rows. The sink and the creator serve one record, so SetUp makes them anew too.
 class DerivedElements : public ::testing::Test {
  protected:
   void SetUp() override {
     Host().Reset();
     doc_.ParseXML("<STD_BOM><OBS_FEAT/></STD_BOM>");
     feature_ = FindChildElement(doc_.Root(), "OBS_FEAT");
-  }
-
-  // "CODE=value" of every element appended so far, separated by "|".
-  std::string Appended() const {
+    pending_.emplace(feature_);
+    creator_.emplace(services_.transliterateText, services_.metaphoneEncode, &*pending_);
+  }
+
+  // Puts the elements that pending_ still holds into the tree, then reads the tree.
+  std::string Appended() {
+    pending_->Materialise();
+    return ElementsInTree();
+  }
+
+  // "CODE=value" of every element that is in the tree already, separated by "|".
+  std::string ElementsInTree() const {
     std::string out;
     // Walks only the direct children of the feature, in order. Each child contributes its
     // FELEM_CODE and FELEM_VALUE contents, read with an empty default.
@@ -43,17 +54,16 @@
     record.script = script;
     // Passes the stub's token lookup, so each word of the name is looked up through Host().tokens
     // and shows up in Host().tokenQueries.
-    creator_.AddStreetNameStd(feature_, record, services_.getTokenInfo);
+    creator_->AddStreetNameStd(record, services_.getTokenInfo);
     return Appended();
   }
 
   plugin::RecordServices services_ = plugin_test::StubServices();
-  // creator_ is declared after services_ and so is built from the stub's already initialised
-  // services; reordering the members would hand it uninitialised ones.
-  plugin::AddressDerivedElementCreator creator_{services_.transliterateText,
-                                                services_.metaphoneEncode};
   XMLDoc doc_;
   xmlNodePtr feature_ = nullptr;
+  // creator_ keeps a pointer to pending_, so pending_ is declared first and outlives it.
+  std::optional<plugin::PendingElements> pending_;
+  std::optional<plugin::AddressDerivedElementCreator> creator_;
 };
 
 TEST_F(DerivedElements, PostalFiveKeepsFiveLeadingDigitsOnly) {
@@ -67,12 +77,12 @@
     SetUp();
     addr::AddressRecord record;
     record.postalCode = row.postalCode;
-    EXPECT_TRUE(creator_.AddPostal5(feature_, record)) << row.postalCode;
+    EXPECT_TRUE(creator_->AddPostal5(record)) << row.postalCode;
     EXPECT_EQ(Appended(), std::string("POSTAL_5=") + row.expected) << row.postalCode;
   }
   // A default record has no postal code, so the method returns false and appends nothing.
   SetUp();
-  EXPECT_FALSE(creator_.AddPostal5(feature_, addr::AddressRecord()));
+  EXPECT_FALSE(creator_->AddPostal5(addr::AddressRecord()));
   EXPECT_EQ(Appended(), "");
 }
 
@@ -135,6 +145,16 @@
   EXPECT_TRUE(Host().tokenQueries.empty()) << "punctuation only: no words to look up";
 }
 
+TEST_F(DerivedElements, StandardisedNameUsesTheGivenCategoryAndAppendsNothing) {
+  // The stub's transliteration adds " script2" for a Japanese script. The words are those of the
+  // transliterated text, so the added one is looked up and encoded as well.
+  EXPECT_EQ(creator_->StandardisedName("Main", "CITY", "kanji", services_.getTokenInfo),
+            "#MAIN #SCRIPT2");
+  const std::vector<std::string> queries = {"CITY|MAIN", "CITY|SCRIPT2"};
+  EXPECT_EQ(Host().tokenQueries, queries);
+  EXPECT_EQ(Appended(), "");
+}
+
 TEST_F(DerivedElements, OnlyLeadingSpacesOfTheCodesAreRemoved) {
   Host().codes["RUE"] = "";
   Host().codes["DE"] = "";
@@ -151,14 +171,19 @@
   record.postalCode = "12345";
   record.streetNumber = "12";
   record.unitNumber = "b";
-  EXPECT_FALSE(creator_.AddStreetNameStd(nullptr, record, services_.getTokenInfo));
-  // With a null feature each method returns false; the street name returns before calling any
+  // A record without an OBS_FEAT gets a creator without a sink.
+  const plugin::AddressDerivedElementCreator withoutFeature(services_.transliterateText,
+                                                            services_.metaphoneEncode, nullptr);
+  EXPECT_FALSE(withoutFeature.AddStreetNameStd(record, services_.getTokenInfo));
+  // With a null sink each method returns false; the street name returns before calling any
   // service.
   EXPECT_TRUE(Host().transliterated.empty()) << "the street name calls no service then";
-  EXPECT_FALSE(creator_.AddCityStd(nullptr, record, services_.getTokenInfo));
-  EXPECT_FALSE(creator_.AddPostal5(nullptr, record));
-  EXPECT_FALSE(creator_.AddStreetNumber(nullptr, record));
-  EXPECT_FALSE(creator_.AddUnitNumber(nullptr, record));
+  EXPECT_FALSE(withoutFeature.AddCityStd(record, services_.getTokenInfo));
+  EXPECT_FALSE(withoutFeature.AddPostal5(record));
+  EXPECT_FALSE(withoutFeature.AddStreetNumber(record));
+  EXPECT_FALSE(withoutFeature.AddUnitNumber(record));
+  // Appending to a null node directly is allowed and does nothing either.
+  plugin::AppendAddressElement(nullptr, "CITY", "Springfield");
   EXPECT_EQ(Appended(), "");
 }
 
@@ -167,11 +192,62 @@
   record.streetNumber = "12a";
   record.unitNumber = "b";
   record.city = "new york";
-  EXPECT_TRUE(creator_.AddStreetNumber(feature_, record));
-  EXPECT_TRUE(creator_.AddUnitNumber(feature_, record));
-  EXPECT_TRUE(creator_.AddCityStd(feature_, record, services_.getTokenInfo));
+  EXPECT_TRUE(creator_->AddStreetNumber(record));
+  EXPECT_TRUE(creator_->AddUnitNumber(record));
+  EXPECT_TRUE(creator_->AddCityStd(record, services_.getTokenInfo));
   EXPECT_EQ(Appended(), "STR_NUM=12A|UNIT_NUM=B|CITY_STD=#NEW #YORK");
   EXPECT_EQ(Host().tokenQueries.front(), "CITY|NEW");
+}
+
+TEST_F(DerivedElements, HeldElementsFollowTheExistingOnesOnceMaterialised) {
+  plugin::AppendAddressElement(feature_, "CITY", "Springfield");
+  addr::AddressRecord record;
+  record.streetNumber = "12a";
+  record.postalCode = "12345-6789";
+  EXPECT_TRUE(creator_->AddStreetNumber(record));
+  EXPECT_TRUE(creator_->AddPostal5(record));
+  // The sink only holds the new elements so far; the tree has just the one it started with.
+  EXPECT_EQ(ElementsInTree(), "CITY=Springfield");
+
+  pending_->Materialise();
+  const std::string all = "CITY=Springfield|STR_NUM=12A|POSTAL_5=12345";
+  EXPECT_EQ(ElementsInTree(), all);
+  for (xmlNodePtr e = feature_->children; e != nullptr; e = e->next) {
+    EXPECT_EQ(NodeName(e), "OBS_FELEM");
+  }
+  // Nothing is held any more, so a second call appends nothing.
+  pending_->Materialise();
+  EXPECT_EQ(ElementsInTree(), all);
+}
+
+TEST_F(DerivedElements, MarkupGivesTheSameDocumentAsTheNodes) {
+  addr::AddressRecord record;
+  record.streetNumber = "1<2&3";  // has to be escaped in the markup
+  record.unitNumber = "b";
+  record.postalCode = "   ";  // gives an element with an empty value
+  plugin::ElementMarkup markup;
+  plugin::AddressDerivedElementCreator markupCreator(services_.transliterateText,
+                                                     services_.metaphoneEncode, &markup);
+  for (const plugin::AddressDerivedElementCreator* creator : {&*creator_, &markupCreator}) {
+    EXPECT_TRUE(creator->AddStreetNumber(record));
+    EXPECT_TRUE(creator->AddUnitNumber(record));
+    EXPECT_TRUE(creator->AddPostal5(record));
+  }
+  EXPECT_EQ(pending_->Markup(), markup.Markup());
+
+  // The markup is written while the tree is still without the new elements.
+  std::string fromMarkup;
+  ASSERT_TRUE(doc_.DumpWithTrailingMarkup(fromMarkup, feature_, markup.Markup()));
+  pending_->Materialise();
+  std::string fromNodes;
+  doc_.Dump(fromNodes);
+  EXPECT_EQ(fromMarkup, fromNodes);
+
+  // Reading the text back gives the values as they were before escaping.
+  doc_.ParseXML(fromMarkup.c_str());
+  feature_ = FindChildElement(doc_.Root(), "OBS_FEAT");
+  ASSERT_NE(feature_, nullptr);
+  EXPECT_EQ(ElementsInTree(), "STR_NUM=1<2&3|UNIT_NUM=B|POSTAL_5=");
 }
 
 TEST_F(DerivedElements, HostFillingWholeBuffersCannotMakeUsReadPastThem) {
